The contract line value tests run a separate database query for every figure they check, even when several figures sit in the same stored row. The tests for orders, for invoices and for amounts in a foreign currency repeat this most, and each query is a round trip when the tests run against a server. These three tests should read each stored row at most once and keep every present check. While the rows are at hand, the currency test should also check the called amount on the header and on the application's row.

The tests on called and invoiced values spend much of their checking phase on queries that fetch one value each. `Number`, `HeaderColumn` and `ResultColumn` each take one column name, build a `SELECT` for that column and return a single value. An assertion on four columns of one row therefore costs four statements with the same `WHERE` clause. This is the hot path of these tests that this file controls, because the postings themselves are the subject under test and have to run as they are.

The cost is easy to count. `OrdersAddToTheApplicationsRowTheLineAndTheHeader` makes six `ResultColumn` calls, four `Number` calls and two `HeaderColumn` calls, which is twelve statements after the `CountRows` check. Those twelve statements touch only five rows: the "shop" and "desk" rows of line 1, the two contract lines and the header. `InvoicesMoveFiguresFromCalledToInvoiced` runs ten statements for three rows, and `AmountsAreBookedInTheContractsCurrency` runs six for three rows.

The waste matters more on one engine than on the other. The database fixture can run against SQLite or against a PostgreSQL server, and on a server every statement is a round trip. I make no claim about the time this saves, since I have not measured it. What I can state from the code is the number of statements: 28 for the rows of these three tests today, and 11 when each row is read once.

The fix is to make the row the unit of reading. A test names all the columns it needs from a row, one query fetches them, and the assertions look the values up by column name. `ContractLineValuesTest` is only an alias of `LineValuesTest` today, so it becomes a real fixture class derived from `LineValuesTest`, with the readers `HeaderRow`, `LineRow` and `ResultRow`. Their key parameters follow `HeaderColumn`, `Number` and `ResultColumn`, so a call reads the same way apart from the longer column list.

I keep the readers in this file instead of widening the shared fixture. Other test files probably derive from `LineValuesTest` too, and nothing here requires them to change. The single-column helpers also remain the right tool for a single value, so the check of the "desk" row's `CALLEDAMOUNT` stays on `ResultColumn`.

`Figures` is another candidate, because it already reads every figure of a contract as one text. It suits the refusal tests, where two snapshots must be equal, but it would be poor here. A mismatch would show a block of text separated by semicolons instead of one named figure, the timestamp and `ORDERSERIES` are not in it, and the currency amounts need a tolerance of 1e-9. Caching earlier reads is worse still, because a cached value could hide a later posting.

For the return type I choose a `std::map` from column name to `Variant`. The record set reports column names in upper case, which is how the tests already write them. Looking a value up with `at()` throws when the column was not in the select list, so a mistyped name fails the test. A `Dictionary` would return Empty for an absent key, and a wrong name could then pass as a blank value.

The case of a missing row deserves care. Today `QueryValue` returns Empty when no row matches, and an Empty value probably converts to 0, so a missing row shows up as a wrong number. The shared private function `ReadRow` expects a `RecordCount` of exactly 1 and prints the SQL when that fails. If the set has no row, it returns an empty map, and the first `at()` then throws, which the test framework reports as a failure.

The same count closes a small gap on the other side. A single-column read takes the first row and says nothing about a second one. If an invoice for "Shop" wrongly created a second row under the identifier "shop", today's `ResultColumn` would compare whichever row came first. With the count, the test fails on the duplicate itself. The header and line queries select by their identifiers, so one row is the only sensible answer there as well.

The invoice test shows that the values do not change. Line 1 receives an order of 20 for 200, then invoices of 30 for 300 and 1 for 10. Today `Number(header, 1, "CALLEDQUANTITY")` gives -11 with one statement, and the other three figures of that line, 31, -110 and 310, take three more. With `LineRow`, one statement returns all four and the assertions compare them with the same numbers. The header still has to show 890 called and 317 invoiced, now from one row.

In the orders test, one read of the "shop" row supplies the quantity 5, the amount 50.75, the time of the first order, the empty `ORDERSERIES` and the null `INVOICEDQUANTITY`. Null and empty text must remain distinguishable, so the map holds the `Variant` values as the record set delivers them, without converting them. `IsNull`, `ToDate` and `ToString` therefore work as they do now. All reads come after the last posting, so no row can be stale when it is checked.

The currency test gains two checks at no extra query. It currently checks the called amount on the line only, while it checks the invoiced amount on the line, the header and the application's row. The orders come to 50 and 7.5 in the contract's currency and the invoices to 10.0001 and 3, which leaves 44.4999 called. The invoice test already establishes that all three levels move together, so the header and the row must show the same amount, with the same tolerance as the line.

For that test to use the readers, `ContractLineCurrencyTest` has to derive from `ContractLineValuesTest`, and its `SetUp` should call the `SetUp` of that direct base. The new class does not override `SetUp`, so the call still reaches the one in `LineValuesTest`. The skip and failure guard after it, the exchange rate and the contract in EUR keep their order. The suite names stay as they are, so any filter on them still selects the same tests.

No new test case is needed for the readers, because the three converted tests exercise all of them. What has to hold is that every present expectation survives with its value, including the null checks and the exact comparisons. The file also names `<map>`, `<string>` and the record set header directly, since the new class uses them itself and should not depend on what the fixture header happens to include.

@@ -3,13 +3,56 @@
 // twins and the refusals that leave every figure as it was.
 #include <cmath>
 #include <limits>
-
+#include <map>
+#include <string>
+
+#include "foundation/data_access/recordset.h"
 #include "tests/support/line_values_fixture.h"
 
 namespace talvo::testing {
 namespace {
 
-using ContractLineValuesTest = LineValuesTest;
+// A test here often checks several columns of the same stored row. The readers below fetch such a
+// row with one query, where Number, HeaderColumn and ResultColumn run a query for every column.
+class ContractLineValuesTest : public LineValuesTest {
+ protected:
+  // The values of one row by upper-case column name. Looking up a column that was not read with
+  // at() throws, which fails the test.
+  using StoredRow = std::map<std::string, Variant>;
+
+  // In all three, `columns` is the select list, separated by commas.
+  StoredRow HeaderRow(int32_t header, const std::string& columns) {
+    return ReadRow("SELECT " + columns +
+                   " FROM CONTRACTHEADER WHERE CONTRACTHEADERID = " + std::to_string(header));
+  }
+  StoredRow LineRow(int32_t header, int32_t line, const std::string& columns) {
+    return ReadRow("SELECT " + columns +
+                   " FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + std::to_string(header) +
+                   " AND CONTRACTLINEID = " + std::to_string(line));
+  }
+  StoredRow ResultRow(int32_t header, int32_t line, const std::string& plant, int32_t type,
+                      const std::string& columns) {
+    return ReadRow("SELECT " + columns +
+                   " FROM CONTRACTRESULT WHERE CONTRACTHEADERID = " + std::to_string(header) +
+                   " AND CONTRACTLINEID = " + std::to_string(line) +
+                   " AND PLANTCODE = " + db::SqlString(plant) +
+                   " AND RESULTTYPE = " + std::to_string(type));
+  }
+
+ private:
+  // The query must find exactly one row; a missing or a second one fails the test.
+  StoredRow ReadRow(const std::string& sql) {
+    StoredRow row;
+    db::ConnectionPtr connection = database().Connect();
+    db::RecordsetPtr rows = connection->Open(sql);
+    EXPECT_EQ(rows->RecordCount(), 1) << sql;
+    if (rows->IsEOF()) return row;
+    for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+      row[rows->FieldName(i)] = rows->Field(i);
+    }
+    return row;
+  }
+};
 
 TEST_F(ContractLineValuesTest, OrdersAddToTheApplicationsRowTheLineAndTheHeader) {
   const int32_t header = Contract();
@@ -24,24 +67,29 @@
   Called(header, 2, "shop", 4, 40);
 
   EXPECT_EQ(CountRows("CONTRACTRESULT"), 3);
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "CALLEDQUANTITY").ToDouble(), 5);
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "CALLEDAMOUNT").ToDouble(), 50.75);
+  const StoredRow shop =
+      ResultRow(header, 1, "shop", 2,
+                "CALLEDQUANTITY, CALLEDAMOUNT, TIMESTAMP, ORDERSERIES, INVOICEDQUANTITY");
+  EXPECT_EQ(shop.at("CALLEDQUANTITY").ToDouble(), 5);
+  EXPECT_EQ(shop.at("CALLEDAMOUNT").ToDouble(), 50.75);
   EXPECT_EQ(ResultColumn(header, 1, "desk", 2, "CALLEDAMOUNT").ToDouble(), 10);
   // The row keeps the time of the application's first order.
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "TIMESTAMP").ToDate(),
-            DateTime::FromParts(2026, 12, 11, 10, 15, 0));
+  EXPECT_EQ(shop.at("TIMESTAMP").ToDate(), DateTime::FromParts(2026, 12, 11, 10, 15, 0));
   // The application's row is written with ORDERSERIES as an empty string, and INVOICEDQUANTITY
   // stays null until an invoice arrives.
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "ORDERSERIES").ToString(), "");
-  EXPECT_TRUE(ResultColumn(header, 1, "shop", 2, "INVOICEDQUANTITY").IsNull());
+  EXPECT_EQ(shop.at("ORDERSERIES").ToString(), "");
+  EXPECT_TRUE(shop.at("INVOICEDQUANTITY").IsNull());
 
   // Blank totals count as 0; stored ones are added to.
-  EXPECT_EQ(Number(header, 1, "CALLEDQUANTITY"), 6);
-  EXPECT_EQ(Number(header, 1, "CALLEDAMOUNT"), 60.75);
-  EXPECT_EQ(Number(header, 2, "CALLEDQUANTITY"), 9);
-  EXPECT_EQ(Number(header, 2, "CALLEDAMOUNT"), 90);
-  EXPECT_EQ(HeaderColumn(header, "CALLEDAMOUNT").ToDouble(), 100.75);
-  EXPECT_TRUE(HeaderColumn(header, "INVOICEDAMOUNT").IsNull());
+  const StoredRow blank_line = LineRow(header, 1, "CALLEDQUANTITY, CALLEDAMOUNT");
+  EXPECT_EQ(blank_line.at("CALLEDQUANTITY").ToDouble(), 6);
+  EXPECT_EQ(blank_line.at("CALLEDAMOUNT").ToDouble(), 60.75);
+  const StoredRow stored_line = LineRow(header, 2, "CALLEDQUANTITY, CALLEDAMOUNT");
+  EXPECT_EQ(stored_line.at("CALLEDQUANTITY").ToDouble(), 9);
+  EXPECT_EQ(stored_line.at("CALLEDAMOUNT").ToDouble(), 90);
+  const StoredRow totals = HeaderRow(header, "CALLEDAMOUNT, INVOICEDAMOUNT");
+  EXPECT_EQ(totals.at("CALLEDAMOUNT").ToDouble(), 100.75);
+  EXPECT_TRUE(totals.at("INVOICEDAMOUNT").IsNull());
 }
 
 // The header starts at 1000 called and 7 invoiced, and every maximum is 1. Each invoice is
@@ -61,17 +109,21 @@
   Invoiced(header, 1, "shop", 30, 300);
   Invoiced(header, 1, "Shop", 1, 10);
 
+  const std::string figures = "CALLEDQUANTITY, INVOICEDQUANTITY, CALLEDAMOUNT, INVOICEDAMOUNT";
+  const StoredRow shop = ResultRow(header, 1, "shop", 2, figures);
+  const StoredRow line = LineRow(header, 1, figures);
+  const StoredRow totals = HeaderRow(header, "CALLEDAMOUNT, INVOICEDAMOUNT");
   // Nothing keeps called figures from going below 0.
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "CALLEDQUANTITY").ToDouble(), -11);
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "INVOICEDQUANTITY").ToDouble(), 31);
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "CALLEDAMOUNT").ToDouble(), -110);
-  EXPECT_EQ(ResultColumn(header, 1, "shop", 2, "INVOICEDAMOUNT").ToDouble(), 310);
-  EXPECT_EQ(Number(header, 1, "CALLEDQUANTITY"), -11);
-  EXPECT_EQ(Number(header, 1, "INVOICEDQUANTITY"), 31);
-  EXPECT_EQ(Number(header, 1, "CALLEDAMOUNT"), -110);
-  EXPECT_EQ(Number(header, 1, "INVOICEDAMOUNT"), 310);
-  EXPECT_EQ(HeaderColumn(header, "CALLEDAMOUNT").ToDouble(), 890);
-  EXPECT_EQ(HeaderColumn(header, "INVOICEDAMOUNT").ToDouble(), 317);
+  EXPECT_EQ(shop.at("CALLEDQUANTITY").ToDouble(), -11);
+  EXPECT_EQ(shop.at("INVOICEDQUANTITY").ToDouble(), 31);
+  EXPECT_EQ(shop.at("CALLEDAMOUNT").ToDouble(), -110);
+  EXPECT_EQ(shop.at("INVOICEDAMOUNT").ToDouble(), 310);
+  EXPECT_EQ(line.at("CALLEDQUANTITY").ToDouble(), -11);
+  EXPECT_EQ(line.at("INVOICEDQUANTITY").ToDouble(), 31);
+  EXPECT_EQ(line.at("CALLEDAMOUNT").ToDouble(), -110);
+  EXPECT_EQ(line.at("INVOICEDAMOUNT").ToDouble(), 310);
+  EXPECT_EQ(totals.at("CALLEDAMOUNT").ToDouble(), 890);
+  EXPECT_EQ(totals.at("INVOICEDAMOUNT").ToDouble(), 317);
   // An invoice tests no limit.
   EXPECT_TRUE(Alerts().empty());
 }
@@ -260,10 +312,10 @@
 
 // The fixture uses the methods with a currency argument. A rate of 0.5 from USD to EUR and a
 // contract in EUR let each amount be checked after conversion.
-class ContractLineCurrencyTest : public LineValuesTest {
+class ContractLineCurrencyTest : public ContractLineValuesTest {
  protected:
   void SetUp() override {
-    LineValuesTest::SetUp();
+    ContractLineValuesTest::SetUp();
     // If the base fixture skipped or failed, no rate or contract is created.
     if (IsSkipped() || HasFatalFailure()) return;
     CallByName(
@@ -285,13 +337,21 @@
   Post("UpdateCalledValues21", 1, 7.5, "eur");  // the same code in another case
   Post("UpdateInvoicedValues21", 2, 20.0002, "USD");
   Post("UpdateInvoicedValues21", 1, 3, "EUR");
+  const std::string amounts = "CALLEDAMOUNT, INVOICEDAMOUNT";
+  const StoredRow line = LineRow(header_, 1, "CALLEDQUANTITY, INVOICEDQUANTITY, " + amounts);
+  const StoredRow totals = HeaderRow(header_, amounts);
+  const StoredRow shop = ResultRow(header_, 1, "shop", 2, amounts);
   // The quantity is never converted; amounts go through four decimals.
-  EXPECT_EQ(Number(header_, 1, "CALLEDQUANTITY"), 2);
-  EXPECT_EQ(Number(header_, 1, "INVOICEDQUANTITY"), 3);
-  EXPECT_NEAR(Number(header_, 1, "CALLEDAMOUNT"), 50 + 7.5 - 10.0001 - 3, 1e-9);
-  EXPECT_NEAR(Number(header_, 1, "INVOICEDAMOUNT"), 13.0001, 1e-9);
-  EXPECT_NEAR(HeaderColumn(header_, "INVOICEDAMOUNT").ToDouble(), 13.0001, 1e-9);
-  EXPECT_NEAR(ResultColumn(header_, 1, "shop", 2, "INVOICEDAMOUNT").ToDouble(), 13.0001, 1e-9);
+  EXPECT_EQ(line.at("CALLEDQUANTITY").ToDouble(), 2);
+  EXPECT_EQ(line.at("INVOICEDQUANTITY").ToDouble(), 3);
+  // The line, the header and the application's row book the same converted amounts.
+  const double called = 50 + 7.5 - 10.0001 - 3;
+  EXPECT_NEAR(line.at("CALLEDAMOUNT").ToDouble(), called, 1e-9);
+  EXPECT_NEAR(line.at("INVOICEDAMOUNT").ToDouble(), 13.0001, 1e-9);
+  EXPECT_NEAR(totals.at("CALLEDAMOUNT").ToDouble(), called, 1e-9);
+  EXPECT_NEAR(totals.at("INVOICEDAMOUNT").ToDouble(), 13.0001, 1e-9);
+  EXPECT_NEAR(shop.at("CALLEDAMOUNT").ToDouble(), called, 1e-9);
+  EXPECT_NEAR(shop.at("INVOICEDAMOUNT").ToDouble(), 13.0001, 1e-9);
 }
 
 // One valid EUR order gives the figures a non-empty state before the refusals.
